A save on the sheet page with no sheet selected is tested only for its exit status and its message. The test gives no report path, so a program that creates an empty report, or wipes an earlier one, before refusing would still pass. For a kind 13 meter, pin down that the refused save creates no report file and leaves an existing one unchanged, because users lose data otherwise.

The present test for this failure starts the simulator with kind 13 and runs `pages sheets --session 13:S00013:COM3 --save`. It then expects status 1 and the text "Ошибка: Нет выделенных листов!". The command line has no `--file`, so the test has no path to look at afterwards. It proves that the program refuses, but it says nothing about what the refusal does to the report file.

That matters because the order of steps inside a save is easy to get wrong. Suppose the program opened the target for writing first and checked the selection second. With the present command line the status would still be 1 and the message would still appear, so the test would stay green. With `--file` pointing at a path in `dir_`, the same program would leave an empty `sheet.xls` behind, or truncate the report that a user saved there earlier. I expect the program already checks the selection first, because the message appears even when no path is given. The new checks should therefore hold without any change to the program.

I want two separate cases, because the two kinds of damage are different. In the first, `sheet.xls` does not exist before the run, and `std::filesystem::exists` must return false after it. In the second, I write the seven bytes of "earlier" to the file with `WriteAll`, and `ReadAll` must return the same seven bytes after the run. The first case alone would miss a program that only damages files that already exist. The second alone would miss one that creates a new file and leaves it there. The content does not have to be a real workbook, since nothing should read it, and a short fixed vector makes a mismatch easy to see in the failure output.

Both cases repeat the checks on status 1 and on the message. Without them, a run that failed for another reason, such as a lost connection or a rejected option, would also leave the file alone, and the test would pass without having reached the refusal. I leave the existing test as it is, because a save with neither a selection nor a path is a case of its own. I could add `--file` to that test instead, but then this case would be lost. I also stay with kind 13, for which the status and the message are already established, and do not assume that another kind words its refusal the same way.

The helpers are already available: `sim_process.h` declares `RunCli` and `ShellQuote`, and `temp_dir.h` declares `TempDir`, `ReadAll` and `WriteAll`. The new code names `std::filesystem`, `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers here and do not rely on the support headers to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the report file after a save without a selection.

@@ -1,9 +1,14 @@
 // The sheet page against telvane-sim through telvane-cli: the simulator's
 // four sheets and two notebook entries, the report of a sheet read back with
-// python3-xlrd, and kind 13's second page from version 302.
+// python3-xlrd, kind 13's second page from version 302, and the report file
+// after a save without a selection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cable/sheets/sheet_samples.h"
 #include "support/sim_process.h"
@@ -72,5 +77,27 @@
   EXPECT_NE(run.output.find("Ошибка: Нет выделенных листов!"), std::string::npos) << run.output;
 }
 
+TEST_F(SheetsSimTest, SavingWithoutASelectionCreatesNoReport) {
+  Start(13);
+  const std::string file = dir_.File("sheet.xls");
+  const auto run = testing::RunCli("--file " + testing::ShellQuote(file) +
+                                   " pages sheets --session 13:S00013:COM3 --save");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Ошибка: Нет выделенных листов!"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(file)) << run.output;
+}
+
+TEST_F(SheetsSimTest, SavingWithoutASelectionKeepsTheEarlierReport) {
+  Start(13);
+  const std::string file = dir_.File("sheet.xls");
+  const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+  testing::WriteAll(file, earlier);
+  const auto run = testing::RunCli("--file " + testing::ShellQuote(file) +
+                                   " pages sheets --session 13:S00013:COM3 --save");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("Ошибка: Нет выделенных листов!"), std::string::npos) << run.output;
+  EXPECT_EQ(testing::ReadAll(file), earlier) << run.output;
+}
+
 }  // namespace
 }  // namespace telvane
